Starting the plug-in again without StopPlug in between goes wrong today. InitControl marks the timer as stopped but leaves it running, PostInitControl starts a new card while the old one is still held, and start-up waits for as long as a running cycle keeps retrying an absent card. Ramps and the spindle value also survive StopPlug into the next session. A repeated start should leave no earlier timer running, stop and close a connected card first, not be held up by reconnect retries, and begin with no leftover motion. An ordinary first start must behave as before.

InitControl begins by setting timerRunning and updateFlag to false under timerLock. That is correct for a first start, when no timer exists. On a repeated start it only changes the record: the periodic timer itself goes on, and since the core says that none is running, TakeTimer no longer hands its id to anyone.

A concrete case shows this. Suppose the first session's timer has id 7. Under the present lines InitControl clears timerRunning, timer 7 keeps ticking, and the next Update probably creates another timer, say id 8, and stores that id. StopPlug then takes and kills 8, while 7 is left without an owner. With the new lines InitControl takes id 7 and kills it before it attaches the new blocks, so 8 is the only timer when StopPlug comes.

The second problem is in PostInitControl. It calls LoadDriver into core_.driver and builds a fresh CTevraK720Win without looking at core_.device. If a device from an earlier session is still there, its card is probably still open, so the new StartUp may well fail to open it. The host then reads kNoCardAtStartup, although a card is attached, and the old device object stays current because nothing replaced it. If the driver load fails instead, the old device also stays, next to a driverLoaded of false.

The third problem is the wait in Owner. Its constructor loops on TryOwn with a Sleep(1) and does nothing to make the present owner finish. A cycle that has lost the card calls Connect, whose default wait is kForever: it retries until the card is there or until stopRequested is set. StopPlug sets that flag before it constructs its Owner, but InitControl and PostInitControl do not. With the card unplugged, a second start therefore hangs on the host's thread.

I want that solved in Owner rather than in each caller, because every call that owns the state this way has the same need. When the first TryOwn fails, Owner sets stopRequested, sleeps and retries until it succeeds, and then puts the earlier value back. Restoring the value matters. In StopPlug the flag is already true and must stay true, while in InitControl it is normally false and a later Update must be able to start cycles. When the first TryOwn succeeds the flag is not touched, so an uncontended start takes the same path as now.

Killing the timer needs care with the order. TakeTimer marks it stopped and returns the id, and KillTimer has to run outside timerLock, since a tick in flight may need that lock to finish. A small StopTimer helper does both and then clears timerRunning and updateFlag under the lock. Clearing them after the kill also covers a tick that sets timerRunning again between the two steps.

In InitControl I take ownership first and stop the timer second. Owner has by then brought any waiting cycle to its end, and a tick that arrives during the kill finds the state owned and returns, so a KillTimer that waits for its tick has little to wait for. StopPlug keeps its present order, with the stop request first, then the kill, then Owner. It uses the same helper, so the two calls cannot drift apart in what they consider a stopped timer.

For the card, PostInitControl calls ReleaseCard when a device is still present, before it loads the driver. The position is deliberate: LoadDriver writes into core_.driver, and the old link should be closed through the functions it was opened with. ReleaseCard sends CloseLink only when cardConnected is true, so a device that had lost its card is simply dropped. After that, a failed driver load or a StartUp that times out leaves core_.device null, which is the same state as a first start without a card.

I considered releasing the card in InitControl instead. That would stop the outputs a little earlier, but InitControl only exchanges blocks and asks for the menu range, whereas PostInitControl is the call that starts the card. A host that calls the two in the wrong order would also lose a card it had just started. Keeping the release beside the start avoids that, and the time between the two calls is normally short.

With the release in front, the nested branches for the driver and the card are easier to follow as one file-local function. StartCard keeps the same messages, the same kStartUpConnectWaitMs and the same rule that the device becomes current only after the exchange. It returns early on each failure. PostInitControl then reads as its sequence of steps: own, release, start, menu, debug file, settings.

The last problem also affects an orderly restart. ReleaseCard resets the device and cardConnected, but the jog generator, the sequence counters, the handwheel speeds and spindlePwm live in Core and keep their values. If StopPlug comes while axis 1 jogs with a jogTargetSpeed of 40 steps per slice, that 40 is still there when the next device starts idle. The next jog packet, perhaps for another axis, probably carries it too. With the new lines the entry is 0 once the card is released, and so is the spindle byte.

ForgetMotion therefore runs where the device is dropped, which covers StopPlug and the repeated start alike. I do not use HaltAllAxes for this, because it also leaves no axis jogging and so probably writes to the host's blocks, and ReleaseCard also serves unloading, when those blocks may no longer be valid. Assigning a default JogGenerator touches only our own memory. I leave settings alone, as it comes from the profile and the settings file. I also leave previousStepPosition, because it follows the host's step counters, which do not begin again merely because the card was closed.

What must not change is a first start. There TakeTimer finds nothing, core_.device is null and the first TryOwn succeeds, so no additional platform or driver call is made. The menu entry is still appended on every PostInitControl; deciding whether a window already has one needs a remembered window, and that is a separate question.

Tests should pin down the repeated start on the virtual clock. After InitControl, PostInitControl, Update and a second InitControl, the first timer must be gone, and a following Update must leave exactly one alive. A second PostInitControl with a connected card should show the stop packet and the close before the next open. A StopPlug in the middle of a jog should leave jogTargetSpeed and spindlePwm at 0. The reconnect case needs a real second thread: a cycle retrying an absent card, an InitControl that returns, and stopRequested false afterwards.

@@ -25,12 +25,21 @@
 constexpr int kMenuPosition = 6;
 
 // Start-up and shutdown own the cycle state as a cycle does, for the
-// length of the call. In the host's order of calls no cycle runs then,
-// except in StopPlug, which waits for the running one to end.
+// length of the call. A cycle may still run then: in StopPlug, and when
+// the host starts the plug-in again without it. The call waits for that
+// cycle to end.
 class Owner {
  public:
   explicit Owner(Core& core) : core_(core) {
-    while (!core_.TryOwn()) core_.platform.Sleep(1);
+    if (!core_.TryOwn()) {
+      // A cycle in a reconnect wait stays there for as long as the card is
+      // away, unless a stop is requested; ticks start no cycle meanwhile.
+      const bool stopping = core_.stopRequested.exchange(true);
+      do {
+        core_.platform.Sleep(1);
+      } while (!core_.TryOwn());
+      core_.stopRequested = stopping;
+    }
     ApplyPostedRequests(core_);
   }
   ~Owner() { core_.Disown(); }
@@ -40,6 +49,54 @@
  private:
   Core& core_;
 };
+
+// Kills the running timer, if any, outside every lock so that its tick can
+// finish. The flags are cleared after the kill: a last tick may have set
+// them again.
+void StopTimer(Core& core) {
+  uint32_t timer = 0;
+  if (core.TakeTimer(timer)) core.platform.KillTimer(timer);
+  std::lock_guard<std::mutex> guard(core.timerLock);
+  core.timerRunning = false;
+  core.updateFlag = false;
+}
+
+// Drops what the cycles of a session leave behind in the core, so that the
+// next card starts without old ramps, waits or spindle speed. Touches no
+// host block: at unloading they may be gone. The stored settings stay, and
+// so does the rate baseline, which follows the host's own step counters.
+void ForgetMotion(Core& core) {
+  core.rateTick = 0;
+  core.jog = JogGenerator{};
+  core.sequenceModeBits = 0;
+  core.contactWaitCycles = 0;
+  core.resultWaitCycles = 0.0;
+  core.mpgRawSpeed = 0;
+  core.mpgSpeed = 0;
+  core.spindlePwm = 0;
+}
+
+// Loads the driver and runs the start-up exchange with the card. Sets
+// core.device only when a card was opened; otherwise the host's message
+// says what is missing. The caller owns the cycle state and has released
+// any earlier device.
+void StartCard(Core& core) {
+  std::string error;
+  core.driverLoaded = core.platform.LoadDriver(core.driver, error);
+  if (!core.driverLoaded) {
+    PostHostMessage(core, std::string(msg::kDriverMissing) + error);
+    return;
+  }
+  // The device becomes current only once the start-up exchange is over,
+  // so a tick that comes early cannot use the card at the same time.
+  auto device = std::make_unique<CTevraK720Win>(core);
+  if (!device->StartUp(Plugin::kStartUpConnectWaitMs)) {
+    PostHostMessage(core, msg::kNoCardAtStartup);
+    return;
+  }
+  core.device = std::move(device);
+  core.cardConnected = false;  // the first cycle connects again
+}
 
 Request Make(Request::Kind kind, int32_t axis = 0, int32_t direction = 0, double value = 0.0) {
   Request r;
@@ -94,12 +151,11 @@
 }
 
 bool Plugin::InitControl(void* motion, void* settings, void* planner, void* view) {
-  {
-    std::lock_guard<std::mutex> guard(core_.timerLock);
-    core_.timerRunning = false;
-    core_.updateFlag = false;
-  }
+  // A host that starts again without StopPlug still has a timer running.
+  // It is killed before the blocks change; a tick that comes meanwhile
+  // finds the cycle state owned and ends.
   Owner owner(core_);
+  StopTimer(core_);
   core_.host.Attach(motion, settings, planner, view);
   core_.host.Set(f::viewResetFlag, 0);
   core_.menuCommandId = core_.callbacks.GetMenuRange(host::code::kMenuIdCount);
@@ -107,25 +163,14 @@
 }
 
 void Plugin::PostInitControl() {
-  // Start-up talks to the card on the host's thread while no cycle runs:
-  // the host calls Update only once this has returned.
+  // Start-up talks to the card on the host's thread and owns the cycle
+  // state throughout, so no cycle runs until this has returned.
   Owner owner(core_);
   core_.stopRequested = false;
-  std::string error;
-  core_.driverLoaded = core_.platform.LoadDriver(core_.driver, error);
-  if (!core_.driverLoaded) {
-    PostHostMessage(core_, std::string(msg::kDriverMissing) + error);
-  } else {
-    // The device becomes current only once the start-up exchange is over,
-    // so a tick that comes early cannot use the card at the same time.
-    auto device = std::make_unique<CTevraK720Win>(core_);
-    if (device->StartUp(kStartUpConnectWaitMs)) {
-      core_.device = std::move(device);
-      core_.cardConnected = false;  // the first cycle connects again
-    } else {
-      PostHostMessage(core_, msg::kNoCardAtStartup);
-    }
-  }
+  // The card of a session that was never stopped is closed first, through
+  // the driver functions it was opened with.
+  if (core_.device) ReleaseCard();
+  StartCard(core_);
   AddMenuEntry();
   core_.platform.OpenDebugFile(kDebugFileName);
   settings::ReadSettingsFile(core_);
@@ -207,9 +252,8 @@
 void Plugin::StopPlug() {
   settings::CHostProfile profile(core_);  // released last, saving the profile
   core_.stopRequested = true;
-  uint32_t timer = 0;
   // Killed before waiting: a tick must be able to finish.
-  if (core_.TakeTimer(timer)) core_.platform.KillTimer(timer);
+  StopTimer(core_);
   // A cycle may still sit in a reconnect wait; it leaves at its next retry.
   Owner owner(core_);
   ReleaseCard();
@@ -235,6 +279,7 @@
   if (core_.device) {
     if (core_.cardConnected) core_.device->CloseLink();
     core_.device.reset();
+    ForgetMotion(core_);  // nothing of this session moves the next card
   }
   core_.cardConnected = false;
   core_.platform.CloseDebugFile();
